Option P and the exports that use the same job leave no trace of what they did. A refused entry is simply turned down, without saying which rule refused it, and a job cut short by ESC or by the printer leaves no record of where it stopped. When the environment variable PRINT_JOB_LOG names a file, append to it a dated line for each entry refused or taken, and for each job's start, page ends and finish or stop, with the reason. Without the variable nothing is written. Screens, printouts, results and exceptions stay as they are.

The entry check answers only yes or no. `read_entry` returns false for a count not above 0 and for three different faults of a range, and `print_choice` turns that false into `std::nullopt`. It returns the same `std::nullopt` for a last above the schedule's length, a last above `MAX_INSTALLMENTS`, a first after the final installment, and an entry that holds no whole installment. Whoever calls it learns that the entry is no good, but not which of these rules refused it.

The job itself is just as silent. `print_installments` prints the heading, loops over the installments and calls `print_end`. An exception thrown anywhere in that sequence passes straight through, so nothing notes which installment or page the job had reached. `confirm_and_set_up` has the same gap one step earlier: if `check_printer` throws, the job never starts, and nothing here says that it was asked for.

The reasons matter because several of them depend on state that the user does not type. The entry "300" may be fine for one schedule and too long for another, since `schedule_length()` can be shorter than the count the terms call for. Likewise, a range can be cut to `reports.final_installment`. To explain a short printout afterwards, I need the entry, the range it became and the final installment side by side.

The obvious place for a reason is the screen, but I decide against it. This program draws its own text screen, so writing to standard error could land in the middle of that drawing, and a new message at the prompt would change what option P shows. `print_choice` is also called by the exports in files/exports.cpp, where probably no prompt is open at all. A file serves both callers and leaves the screens alone.

The file has to be asked for. `log_job` reads PRINT_JOB_LOG with `std::getenv` and returns at once when the variable is missing or empty, so an ordinary run creates no file. When it is set, the function opens the named file in append mode, writes one line and closes it again. Opening it for every event costs little at this rate, because there are only a few events per entry and one per page, and each line is in the file even if the program ends abruptly right afterwards.

A log must never be the reason that a job fails. A `std::ofstream` that cannot open its path throws nothing by default, and the write then has no effect, so a wrong path only means that no log appears. For the date I take `system_date()` rather than `today()`. The latter goes through the installed back end, and console.h says that those operations fail once the back end has been removed, whereas `system_date()` reads the system clock.

Each event should stay on one line. An entry can come from an export request as well as from the keyboard, and the detail of a printer failure can contain a path, so either might hold a control character. `log_job` therefore takes its text by value and replaces every character below the blank with a question mark before writing. ENTER alone arrives as "\r", which would come out as a bare question mark, so `entry_in_log` shows it as [ENTER] and puts any other entry in quotes.

For the reasons I let `read_entry` return a `const char*`: `nullptr` when the entry is understood, and otherwise a short text. An enumeration would need a second table to turn its values into words, and these words have only one reader. The range test, which joins three conditions with `||`, becomes three tests in the same order. The set of refused entries is therefore unchanged, and when two faults apply at once, the first one tested is the one named.

In `print_choice` the test that joins the schedule's length with the 600 rows is split in the same way. Each refusal goes through `refuse`, which writes the line and hands back `std::nullopt`, so the caller receives exactly what it receives today. With "5,3" the present code reads a first of 5 and a last of 3, finds 5 above 3 and returns `std::nullopt` without a word. The new code returns the same value and logs: entry "5,3" refused, a range with its first above its last.

The entry "0.4" takes a different route. It is above 0, so `read_entry` accepts it, and for a schedule of 360 installments it passes the length test too. Then `std::floor` makes it 0, `choice.last` becomes 0, and 0 is below the first of 1. Today that ends in the same silent `std::nullopt`; with the log the reason given is that it names no whole installment. An accepted entry is logged as well, together with the range it became, so a last that was cut to the final installment can be recognised.

For the job I wrap the heading, the loop and `print_end` in one `try`, and declare `i` before it so that the handlers can see it. There are three handlers. `PrinterFailure` is logged with its text and, when there is one, its detail. `EnterMainMenu` is logged as ESC, because that is how a running job asks for the menu. The last handler covers closed input and anything unexpected. All three end with a bare `throw;`, so the same exception object travels on to whoever handles it now.

After the loop `i` is one past the last installment, so a failure inside `print_end` would name an installment that was never asked for. `log_stop` uses the smaller of `i` and the job's last to avoid that. If the printer runs out of paper while `i` is 14 on the first page, the line reads: job stopped at installment 14 on page 1: Out of paper. I write "at" rather than "after" on purpose, because the file port holds bytes until the line ends, so the most recent row may not have reached the paper.

The starting line also records the payments field as text and the name of the frequency it was taken as. `payment_frequency` treats a count outside its table as monthly, and that row decides the year lines, so the pairing is worth having when a printout looks wrong. In `end_page` the log call comes first, while `reports.page_number` still holds the number of the page that is ending, since the heading is what adds 1 to it. The check before the job gets its own small `try`, because `print_installments` has not been entered at that point.

A test should set PRINT_JOB_LOG to a temporary file, pass "5,3", "0.4" and "\r" to `print_choice`, and expect one line each, with the results unchanged. A second test can use a memory port that fails part-way, and check that `PrinterFailure` still reaches the caller and that the last log line carries its text. A third should run a job with the variable unset and confirm that no file appears. It is also worth checking that a path which cannot be opened leaves the printed bytes identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/schedule.h"
@@ -36,6 +38,42 @@
   // The payments' frequency, read from the payments field.
   const FrequencyEntry* frequency = nullptr;
 };
+
+// The job log, for finding out why an entry was refused or how a job ended:
+// one line for each event, appended to the file PRINT_JOB_LOG names. Without
+// that variable nothing is written, and the screen is never written to. A
+// log that cannot be written stops no job.
+void log_job(std::string event) {
+  const char* path = std::getenv("PRINT_JOB_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const auto is_control = [](unsigned char c) { return c < ' '; };
+  std::replace_if(event.begin(), event.end(), is_control, '?');
+  std::ofstream log(path, std::ios::app);
+  log << system_date() << " print: " << event << '\n';
+}
+
+std::string entry_in_log(const std::string& entry) {
+  return entry == "\r" ? std::string("[ENTER]") : "\"" + entry + "\"";
+}
+
+// Logs why the entry prints nothing; the result is print_choice's answer.
+std::nullopt_t refuse(const std::string& entry, const std::string& reason) {
+  log_job("entry " + entry_in_log(entry) + " refused, " + reason);
+  return std::nullopt;
+}
+
+// The device text, and the detail when the printer gave one.
+std::string failure_text(const PrinterFailure& failure) {
+  const std::string text = failure.what();
+  return failure.detail().empty() ? text : text + " (" + failure.detail() + ")";
+}
+
+// Logs a job cut short at installment i, which is past the last one while
+// the totals are printed.
+void log_stop(int i, const PrintJob& job, const std::string& why) {
+  log_job("job stopped at installment" + number_text(std::min(i, job.last)) + " on page" +
+          number_text(reports.page_number) + ": " + why);
+}
 
 void show_choice_screen() {
   set_viewport(11, 25);
@@ -60,22 +98,25 @@
 }
 
 // The installments the entry names, first and last, as typed: last may
-// hold a fraction. False when it names nothing: a count not above 0, or a
-// range with a first below 1, a last of 0 or a first above the last.
-bool read_entry(const std::string& entry, int& first, float& last) {
+// hold a fraction. Returns nullptr, or the reason when it names nothing: a
+// count not above 0, or a range with a first below 1, a last of 0 or a
+// first above the last.
+const char* read_entry(const std::string& entry, int& first, float& last) {
   first = 1;
   if (entry == "\r") {
     last = static_cast<float>(reports.final_installment);
   } else if (const auto comma = entry.find(','); comma == std::string::npos) {
     last = static_cast<float>(text_value(entry));
-    if (!(last > 0)) return false;
+    if (!(last > 0)) return "a count not above 0";
   } else {
     const long typed_first = whole_number(text_value(entry));
     last = static_cast<float>(text_value(entry.substr(comma + 1)));
-    if (typed_first < 1 || last == 0 || typed_first > last) return false;
+    if (typed_first < 1) return "a range with a first below 1";
+    if (last == 0) return "a range with a last of 0";
+    if (typed_first > last) return "a range with its first above its last";
     first = static_cast<int>(typed_first);
   }
-  return true;
+  return nullptr;
 }
 
 // Asks until the entry names something printable.
@@ -102,7 +143,12 @@
   prompt_mark();
   while (line_input({InputKind::one_key}).last_key != "\r") {
   }
-  check_printer();
+  try {
+    check_printer();
+  } catch (const PrinterFailure& failure) {
+    log_job("job of installments" + range_text(job) + " not begun: " + failure_text(failure));
+    throw;
+  }
   printer_setup();
   set_viewport(14, 25);
   clear_viewport();
@@ -148,6 +194,7 @@
 }
 
 void end_page(int i) {
+  log_job("page" + number_text(reports.page_number) + " ends after installment" + number_text(i));
   reports.line_count = 0;
   printer_line("");
   if (printing_wide()) {
@@ -204,11 +251,22 @@
   reports.final_installment = schedule.final_installment(payment_rows());
   PrintChoice choice;
   float last = 0;
-  if (!read_entry(entry, choice.first, last)) return std::nullopt;
-  if (last > static_cast<float>(schedule_length()) || last > MAX_INSTALLMENTS) return std::nullopt;
-  if (choice.first > reports.final_installment) return std::nullopt;
+  if (const char* reason = read_entry(entry, choice.first, last)) return refuse(entry, reason);
+  if (last > static_cast<float>(schedule_length())) {
+    return refuse(entry, "a last above the schedule's length of" +
+                             number_text(static_cast<double>(schedule_length())));
+  }
+  if (last > MAX_INSTALLMENTS) {
+    return refuse(entry, "a last past the schedule's" + number_text(MAX_INSTALLMENTS) + " rows");
+  }
+  if (choice.first > reports.final_installment) {
+    return refuse(entry, "a first after the final installment," +
+                             number_text(reports.final_installment));
+  }
   choice.last = std::min(static_cast<int>(std::floor(last)), reports.final_installment);
-  if (choice.last < choice.first) return std::nullopt;
+  if (choice.last < choice.first) return refuse(entry, "it names no whole installment");
+  log_job("entry " + entry_in_log(entry) + " taken as installments" + range_text(choice) +
+          ", the final installment is" + number_text(reports.final_installment));
   return choice;
 }
 
@@ -220,13 +278,29 @@
   reports.page_number = 0;
   reports.line_count = 0;
   job.frequency = &payment_frequency(text_value(loan_terms.payments_per_year()));
-  print_report_heading(job.first, ReportVariant::schedule);
+  log_job("job of installments" + range_text(choice) + " begins, payments a year \"" +
+          loan_terms.payments_per_year() + "\" taken as " + std::string(job.frequency->name));
   int i = job.first;
-  for (; i <= job.last; ++i) {
-    print_installment(i, job);
-    if (reports.line_count == PAGE_END && i < schedule_length()) end_page(i);
-  }
-  print_end(i);
+  // Whatever stops the job is logged and goes on to its own handler.
+  try {
+    print_report_heading(job.first, ReportVariant::schedule);
+    for (; i <= job.last; ++i) {
+      print_installment(i, job);
+      if (reports.line_count == PAGE_END && i < schedule_length()) end_page(i);
+    }
+    print_end(i);
+  } catch (const PrinterFailure& failure) {
+    log_stop(i, job, failure_text(failure));
+    throw;
+  } catch (const EnterMainMenu&) {
+    log_stop(i, job, "ESC, back to the main menu");
+    throw;
+  } catch (...) {
+    log_stop(i, job, "the input closed or an unexpected failure");
+    throw;
+  }
+  log_job("job of installments" + range_text(choice) + " finished on page" +
+          number_text(reports.page_number));
 }
 
 void print_schedule() {
